The language tests snapshot window texts so that a test can say exactly what one language application changed. The program's message list, which a language file also translates, is missing from that snapshot. A test that expects a single changed text would therefore still pass if messages changed too. Please make the snapshot cover the messages, so that existing comparisons check them as well. Also add cases showing that a message key changes only its own message, that empty or blank message keys change nothing, and that switching languages keeps messages the new file does not translate.

`AllTexts` is the fixture's picture of what the user reads. It is described as every text of the four windows, and it returns a map that `Changed` compares before and after a language is applied. The program's run-time messages are not in it. They live in `MainForm().State().MessageList`, and no widget has to show them at the moment the snapshot is taken.

That matters because applying a language is documented as acting on the window and on the message list alike. The one-key test claims that exactly one text changed, but the claim stops at the windows. If `ApplyLanguage` overwrote a message while handling a file that has only `menuFix.Caption`, the comparison would still yield the single `MainForm/menuFix/text` entry and the test would pass.

I could compare the message list separately in each test that needs it. That would repeat a second before-and-after pair everywhere, and a test whose author forgot it would have the same blind spot again. Putting the messages into the map that `AllTexts` returns is better, because each comparison built on it becomes stricter without being rewritten. It also lets a new test name the expected message change in the same form as a window text.

For the keys I use `Messages/M0`, `Messages/M1` and so on. They mirror the section and key names of a language file, so a failure message points straight at the key involved. They cannot be confused with window texts as long as no window is called `Messages`; the main window's prefix is `MainForm/`, and the other three are probably named in the same manner. The messages are 8-bit strings, so each goes through `QString::fromStdString` before it enters the map.

Take a file that holds only `M1=Fine` under `[Messages]`. After `ApplyLanguage("English")`, the present snapshot gives an empty `Changed` result, as though the file had done nothing. With the messages included, the result is one entry, `Messages/M1` with the text `Fine`. For the file that holds only `menuFix.Caption=Fix`, the result is the same single entry as today, but it now also says that every message stayed as it was. The comment in that test should say so too.

The first new case should also pin down the end of the list. A key numbered with the list's own size names an entry that does not exist, and the file must not make the list grow. `Changed` reports keys that are new in the second snapshot, so an extra entry would appear in the result without a separate size check. I take the number from `CreateMessageList().size()` rather than writing a figure, so the case stays right when messages are added.

Empty and blank values deserve their own case. The language file's contract is that such a key gives nothing, and a half-finished translation is likely to contain some. With `M1` empty, `M2` made of three spaces and `M3` set to `Unknown`, only `Messages/M3` may change. The one real translation in that file matters, because it proves that the section was read at all; otherwise an ignored file would satisfy the test.

The last case covers a switch through the menu. English translates `M1` and `M2`, and Chinese translates only `M1`. I take the snapshot after the start, check that `Messages/M2` already holds `Empty`, then trigger the second item. Only `Messages/M1` may differ, which means the English `M2` remains instead of falling back to the built-in text. The replacement is documented as happening in place, so this is the expected behaviour and the program needs no change. The comment on the snapshot and the file's opening comment both have to mention the messages, since each would otherwise describe less than the fixture does.

@@ -2,9 +2,9 @@
  * Tests how languages are applied across the four windows, through the main window's language menu
  * and through ApplyLanguage: which texts change, where the check mark goes, what a missing or
  * unreadable file does, how many items a long list offers and which components the localising walk
- * reaches. The fixture snapshots every text and tooltip, so a test can ask exactly what one
- * application changed, and it finds the menu items by their object names MenuLanguage0 to
- * MenuLanguage4.
+ * reaches. The fixture snapshots every text, tooltip and run-time message, so a test can ask
+ * exactly what one application changed, and it finds the menu items by their object names
+ * MenuLanguage0 to MenuLanguage4.
  */
 #include "InformationFixture.h"
 #include "settings/gui/Unit2.h"
@@ -29,7 +29,8 @@
         return windows[i];
     }
 
-    // Every text of the four windows, keyed by window, component and text.
+    // Every text of the four windows, keyed by window, component and text, and every run-time
+    // message, keyed as in a language file: "Messages/M0", "Messages/M1" and so on.
     Texts AllTexts() const {
         Texts texts;
         for (int w = 0; w < 4; ++w) {
@@ -55,6 +56,10 @@
                 }
             }
         }
+        const TMessageList& messages = MainForm().State().MessageList;
+        for (std::size_t i = 0; i < messages.size(); ++i) {
+            texts["Messages/M" + QString::number(i)] = QString::fromStdString(messages[i]);
+        }
         return texts;
     }
 
@@ -107,8 +112,30 @@
     const Texts before = AllTexts();
     // Applied directly, not through the menu.
     MainForm().ApplyLanguage("English");
-    // Exactly one text changed, in one window; all the others, in all four windows, are as before.
+    // Exactly one text changed, in one window; all the others, in all four windows, and every
+    // message are as before.
     EXPECT_EQ(Changed(before, AllTexts()), (Texts{{"MainForm/menuFix/text", "Fix"}}));
+}
+
+TEST_F(Language, OneMessageKeyChangesOnlyItsOwnMessage) {
+    // The second key is numbered one past the last message; it must not make the list grow.
+    const std::string beyond = "M" + std::to_string(CreateMessageList().size());
+    Write("Velmora_English.ini", "[Messages]\nM1=Fine\n" + beyond + "=beyond\n");
+    StartWithProfile(-1);
+    Show();
+    const Texts before = AllTexts();
+    MainForm().ApplyLanguage("English");
+    EXPECT_EQ(Changed(before, AllTexts()), (Texts{{"Messages/M1", "Fine"}}));
+}
+
+TEST_F(Language, EmptyAndBlankMessageKeysChangeNothing) {
+    // M3 shows that the section was read.
+    Write("Velmora_English.ini", "[Messages]\nM1=\nM2=   \nM3=Unknown\n");
+    StartWithProfile(-1);
+    Show();
+    const Texts before = AllTexts();
+    MainForm().ApplyLanguage("English");
+    EXPECT_EQ(Changed(before, AllTexts()), (Texts{{"Messages/M3", "Unknown"}}));
 }
 
 TEST_F(Language, StartLanguageIsAppliedToAllFourWindowsAndTheMessages) {
@@ -179,6 +206,18 @@
     EXPECT_EQ(Fake.errors.Reports.size(), reports);
 }
 
+TEST_F(Language, SwitchKeepsMessagesTheNewFileDoesNotTranslate) {
+    Write("Velmora_English.ini", "[Messages]\nM1=Fine\nM2=Empty\n");
+    Write("Velmora_Chinese.ini", "[Messages]\nM1=很好\n");
+    StartWithProfile(0);
+    Show();
+    const Texts before = AllTexts();
+    EXPECT_EQ(before.at("Messages/M2"), "Empty");
+    Item(1)->trigger();
+    // M2 keeps its English text instead of going back to the built-in one.
+    EXPECT_EQ(Changed(before, AllTexts()), (Texts{{"Messages/M1", "很好"}}));
+}
+
 TEST_F(Language, MissingFileChangesNothingButMovesTheMark) {
     // No language file is written, so each switch finds none.
     StartWithProfile(0);
